A QoS Get reply is decoded straight into the record the device already holds. That keeps repeated refreshes cheap, but each reply then works on live data, and the QoS tests barely cover this. For example, the policy test expects a switch error to leave the record invalid when it was already invalid, so the check proves nothing. Please cover good, short, malformed and switch-error replies that arrive on a valid record, arrays that grow back after a model change, and repeated reads that keep filling the same records. Only the tests should change, and the existing checks should stay.

The path I care about here is the refresh of a QoS record that the device already holds. The QoS Get sessions decode in place: the reply handler clears `Valid`, lets the decoder write into the device's own record, and sets `Valid` again only when the status is 0. This saves a temporary record and a copy for each reply. The price is that a failing reply meets live data, so the tests should say what happens to that data.

The policy test shows the weakness most clearly. `Valid` is checked as 0, then the replies `{0, 6}` and `{0}` are read, and then `{0, 1}` arrives with switch status 9. After that the test expects `Valid` to be 0. None of those replies can make the record valid, so `Valid` is 0 before the status 9 reply is delivered. If the reply handler stopped clearing the flag on a switch error, this check would still pass.

The port part has a gap of a different shape. A good reply is read, level 3 is confirmed at index 3, and then an empty body is expected to give `StatusShort`. Nothing looks at the record after the short reply. The COS test stops right after its good reply, at the point where the record has become valid and a later failure would be interesting.

This is a test file, so there is no hot path to speed up in it. What I can usefully do for performance is pin the behaviour that in-place decoding relies on. Anyone who later tunes that path then finds out at once if a refresh leaves a stale valid flag, loses data on a short reply, or starts using another record.

To avoid repeating the setup, I add a small template, `Reread`, next to `Read` in the fixture. It reads a good body, expects status 0, expects `Valid` to be 1, and then returns the status of a second reply. The record type comes from the session's public `Record` alias, so the helper works for all four QoS Gets without a type argument for the record. Checking `Valid` inside the helper matters, because it guarantees that a later check for 0 observes a real change.

I considered inserting a plain good `Read` before each failing one. That would work, but a reader would have to trace the sequence to see that the record is valid, and a later reordering could quietly make a check empty again. With one call that holds both replies, the precondition stays beside the case it serves. I also leave the existing reads alone, since they still cover the statuses of replies that arrive on a fresh or invalid record.

Take the policy reply `{0, 1}` with status 9 as an example. Under the present lines the record enters with `Valid` 0 and leaves with `Valid` 0. Under the new lines `{1, 5}` is read first, so the record holds scheme 1, priority type 5 and `Valid` 1. The status 9 reply must then bring `Valid` to 0 while `QueueScheme` stays 1 and `PriorityType` stays 5. That shows both that the flag is cleared and that the body of a failed reply is not decoded.

A short reply is the case that behaves differently, and I want that difference stated for more than the TOS table. For the policy, `{1, 5}` followed by the one-byte body `{0}` returns `StatusShort` and must leave `Valid` at 1 with both values intact. The same holds for a 7-byte COS body and for an empty port body. The length check probably sits in the common session base, before the decoder's handler runs, so the three cases should agree.

For COS I reuse the good `body` that the test ends with. A 15-byte reply must give `StatusConflict` and clear `Valid`. A copy with level 4 at index 7 must give `StatusTableError`, and a copy with default priority 8 at index 8 must give `StatusRangeError`. Those two indices are the last queue level and the first default priority, so they also pin where one array stops and the other starts. I do not assert what a rejected field leaves in the arrays there, because only the flag matters to a reader of the record.

For the port levels, 7 bytes on the 8-port model must clear a valid record, and so must a level of 5 on the last port. For TOS the existing bad value is at index 40, so I add one at index 63, which would catch a loop that ends one entry early. A TOS reply of 64 zeros with status 9 must leave level 3 at index 63, which a decoder that ran regardless of the status would overwrite.

The model test currently goes from 8 ports down to 4 and checks only the array sizes. I compare the contents as well, so the port levels must be four threes and the default priorities must be 1, 2, 3, 4. Then I set the device back to model 1, the 8-port model that the fixture gives its device by default, and read again. Growing is the riskier direction for storage that is reused, because entries past the fourth must come from the new reply. For the port reply `{0, 1, 2, 3, 3, 2, 1, 0}` I therefore expect exactly those eight levels.

The last piece is a new test for the reuse itself. It takes the addresses of the four QoS records and then reads all four types once for each queue level from 0 to 3. After each round the getters must return the same addresses, and the values seen through the saved pointers must be those of the latest reply. At level 2, for instance, the policy must hold scheme 0 and priority type 2, and the port and default priority arrays must each hold eight twos.

I stop at the record addresses and do not check the buffers inside the `std::vector` members. The record is allocated once and held by pointer in the device's property map, so its address is stable by design. Whether a decoder keeps a vector's buffer is a detail of that decoder, and a test for it would depend on capacity behaviour that nothing promises. I also avoid timing checks, which would be unstable on a shared build machine.

Nothing outside the tests has to change, and each new expectation should hold with the decoders as they stand. The expectation I would check first is the cleared flag after status 9, because it depends on the session base passing a nonzero status on to the in-place handler. That is very probably so, since the handler tests the status itself before it decodes. If the check failed, the policy comment about switch errors would be wrong too, and that would be worth knowing.

@@ -25,6 +25,16 @@
         Deliver(Dev, TGet::Command, status, body);
         return LastReport().Status;
     }
+    // Reads `good` first and checks that it made the record valid, then reads `body` and returns
+    // the status of that second reply. A check on the record afterwards thus shows what the second
+    // reply did to a valid record.
+    template <class TGet>
+    uint32_t Reread(const std::vector<uint8_t>& good, const std::vector<uint8_t>& body, uint16_t status = 0)
+    {
+        EXPECT_EQ(Read<TGet>(good), 0u);
+        EXPECT_EQ(Dev->GetProperty<typename TGet::Record>().Valid, 1);
+        return Read<TGet>(body, status);
+    }
     TDevice* Dev = nullptr;
 };
 
@@ -117,6 +127,23 @@
     EXPECT_EQ(Read<TSessionQosGet>({0, 6}), StatusRangeError);
     EXPECT_EQ(Read<TSessionQosGet>({0}), StatusShort);
     EXPECT_EQ(Read<TSessionQosGet>({0, 1}, 9), 9u) << "switch errors pass unchanged";
+
+    // On a valid record a good reply replaces both fields, and a short one changes nothing.
+    auto& policy = GetPropertyQos(Dev);
+    EXPECT_EQ(Reread<TSessionQosGet>({1, 5}, {0, 0}), 0u);
+    EXPECT_EQ(policy.Valid, 1);
+    EXPECT_EQ(policy.QueueScheme, 0u);
+    EXPECT_EQ(policy.PriorityType, 0u);
+    EXPECT_EQ(Reread<TSessionQosGet>({1, 5}, {0}), StatusShort);
+    EXPECT_EQ(policy.Valid, 1);
+    EXPECT_EQ(policy.QueueScheme, 1u);
+    EXPECT_EQ(policy.PriorityType, 5u);
+    // A range error and a switch error both clear Valid; the switch error's body is not decoded.
+    EXPECT_EQ(Reread<TSessionQosGet>({1, 5}, {0, 6}), StatusRangeError);
+    EXPECT_EQ(policy.Valid, 0);
+    EXPECT_EQ(Reread<TSessionQosGet>({1, 5}, {0, 1}, 9), 9u);
+    EXPECT_EQ(policy.QueueScheme, 1u);
+    EXPECT_EQ(policy.PriorityType, 5u);
     EXPECT_EQ(GetPropertyQos(Dev).Valid, 0);
 }
 
@@ -148,6 +175,26 @@
     EXPECT_EQ(cos.Valid, 1);
     ASSERT_EQ(cos.DefaultPriority.size(), 8u);
     EXPECT_EQ(cos.DefaultPriority[7], 7u);
+
+    // On a valid record a short reply changes nothing, and the other failures clear Valid.
+    EXPECT_EQ(Reread<TSessionQosCosGet>(body, std::vector<uint8_t>(7, 0)), StatusShort);
+    EXPECT_EQ(cos.Valid, 1);
+    EXPECT_EQ(cos.QueueLevel[1], 2u);
+    EXPECT_EQ(cos.DefaultPriority[7], 7u);
+    EXPECT_EQ(Reread<TSessionQosCosGet>(body, std::vector<uint8_t>(15, 0)), StatusConflict);
+    EXPECT_EQ(cos.Valid, 0);
+    // Index 7 is the last queue level and index 8 the first default priority.
+    std::vector<uint8_t> badLevel = body;
+    badLevel[7] = 4;
+    EXPECT_EQ(Reread<TSessionQosCosGet>(body, badLevel), StatusTableError);
+    EXPECT_EQ(cos.Valid, 0);
+    std::vector<uint8_t> badPriority = body;
+    badPriority[8] = 8;
+    EXPECT_EQ(Reread<TSessionQosCosGet>(body, badPriority), StatusRangeError);
+    EXPECT_EQ(cos.Valid, 0);
+    EXPECT_EQ(Reread<TSessionQosCosGet>(body, std::vector<uint8_t>(16, 0), 9), 9u);
+    EXPECT_EQ(cos.Valid, 0);
+    EXPECT_EQ(cos.QueueLevel[1], 2u) << "the body of a switch error is not decoded";
 }
 
 TEST_F(Qos, PortAndTosDecoderStatuses)
@@ -161,6 +208,14 @@
     ASSERT_EQ(GetPropertyQosPort(Dev).QueueLevel.size(), 8u);
     EXPECT_EQ(GetPropertyQosPort(Dev).QueueLevel[3], 3u);
     EXPECT_EQ(Read<TSessionQosPortGet>({}), StatusShort);
+    EXPECT_EQ(GetPropertyQosPort(Dev).Valid, 1) << "a short reply leaves the record alone";
+    EXPECT_EQ(GetPropertyQosPort(Dev).QueueLevel[3], 3u);
+    // Both errors clear a valid record, also when only the last port's level is bad.
+    const std::vector<uint8_t> goodPort = {0, 1, 2, 3, 0, 1, 2, 3};
+    EXPECT_EQ(Reread<TSessionQosPortGet>(goodPort, std::vector<uint8_t>(7, 0)), StatusRangeError);
+    EXPECT_EQ(GetPropertyQosPort(Dev).Valid, 0);
+    EXPECT_EQ(Reread<TSessionQosPortGet>(goodPort, {0, 1, 2, 3, 0, 1, 2, 5}), StatusTableError);
+    EXPECT_EQ(GetPropertyQosPort(Dev).Valid, 0);
 
     // The TOS reply must be 64 bytes. A 63-byte reply is short and leaves the previous valid
     // record as it was.
@@ -174,6 +229,15 @@
     bad[40] = 4;
     EXPECT_EQ(Read<TSessionQosTosGet>(bad), StatusTableError);
     EXPECT_EQ(GetPropertyQosTos(Dev).Valid, 0);
+    // The last entry is checked too. A switch error clears Valid but keeps the stored levels.
+    const std::vector<uint8_t> goodTos(64, 3);
+    std::vector<uint8_t> badLast(64, 0);
+    badLast[63] = 4;
+    EXPECT_EQ(Reread<TSessionQosTosGet>(goodTos, badLast), StatusTableError);
+    EXPECT_EQ(GetPropertyQosTos(Dev).Valid, 0);
+    EXPECT_EQ(Reread<TSessionQosTosGet>(goodTos, std::vector<uint8_t>(64, 0), 9), 9u);
+    EXPECT_EQ(GetPropertyQosTos(Dev).Valid, 0);
+    EXPECT_EQ(GetPropertyQosTos(Dev).QueueLevel[63], 3u);
 }
 
 TEST_F(Qos, ArraysFollowTheModelOfEachRead)
@@ -189,6 +253,44 @@
     EXPECT_EQ(GetPropertyQosPort(Dev).QueueLevel.size(), 4u);
     EXPECT_EQ(Read<TSessionQosCosGet>({0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}), 0u);
     EXPECT_EQ(GetPropertyQosCos(Dev).DefaultPriority.size(), 4u);
+    EXPECT_EQ(GetPropertyQosPort(Dev).QueueLevel, (std::vector<uint32_t>{3, 3, 3, 3}));
+    EXPECT_EQ(GetPropertyQosCos(Dev).DefaultPriority, (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    // Back on model 1, which has 8 ports, both arrays grow again and hold only the new values.
+    Dev->SetType(1);
+    EXPECT_EQ(Read<TSessionQosPortGet>({0, 1, 2, 3, 3, 2, 1, 0}), 0u);
+    EXPECT_EQ(GetPropertyQosPort(Dev).QueueLevel, (std::vector<uint32_t>{0, 1, 2, 3, 3, 2, 1, 0}));
+    EXPECT_EQ(Read<TSessionQosCosGet>({0, 0, 0, 0, 0, 0, 0, 0, 7, 6, 5, 4, 3, 2, 1, 0}), 0u);
+    EXPECT_EQ(GetPropertyQosCos(Dev).DefaultPriority, (std::vector<uint32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// Replies are decoded in place: a refresh fills the record the device already has, so a pointer to
+// it stays good and shows the values of the latest reply.
+TEST_F(Qos, RepeatedReadsFillTheSameRecords)
+{
+    TPropertyQos* policy = &GetPropertyQos(Dev);
+    TPropertyQosPort* port = &GetPropertyQosPort(Dev);
+    TPropertyQosCos* cos = &GetPropertyQosCos(Dev);
+    TPropertyQosTos* tos = &GetPropertyQosTos(Dev);
+    for (uint32_t level = 0; level < QosQueueLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Read<TSessionQosGet>({uint8_t(level % 2), uint8_t(level)}), 0u);
+        EXPECT_EQ(Read<TSessionQosPortGet>(std::vector<uint8_t>(8, uint8_t(level))), 0u);
+        EXPECT_EQ(Read<TSessionQosCosGet>(std::vector<uint8_t>(16, uint8_t(level))), 0u);
+        EXPECT_EQ(Read<TSessionQosTosGet>(std::vector<uint8_t>(64, uint8_t(level))), 0u);
+
+        EXPECT_EQ(&GetPropertyQos(Dev), policy);
+        EXPECT_EQ(&GetPropertyQosPort(Dev), port);
+        EXPECT_EQ(&GetPropertyQosCos(Dev), cos);
+        EXPECT_EQ(&GetPropertyQosTos(Dev), tos);
+
+        EXPECT_EQ(policy->QueueScheme, level % 2);
+        EXPECT_EQ(policy->PriorityType, level);
+        EXPECT_EQ(port->QueueLevel, std::vector<uint32_t>(8, level));
+        EXPECT_EQ(cos->QueueLevel[7], level);
+        EXPECT_EQ(cos->DefaultPriority, std::vector<uint32_t>(8, level));
+        EXPECT_EQ(tos->QueueLevel[63], level);
+    }
 }
 
 // The Set reply is reported with the Set's own command and the switch status 0x77 unchanged. The
